Extruding a selection whose triangles face in all directions, such as a whole closed box or sphere or an open tube, does nothing useful today. The face normals cancel, so there is no mean direction and the lifted vertices end up exactly where they were. When rounding leaves a tiny remainder, the whole shape slides off in an arbitrary direction instead.

In these cases, please lift each vertex by the given distance along the surface normal at that vertex, so that the shape grows, or shrinks for a negative distance. Selections with a clear mean direction should extrude as they do now.

`extrudeSelection` computes one vector, `offset`, as the region's mean normal times `distance`, and adds it to the position of each region vertex. That suits a patch that faces roughly one way. `meanNormal` adds up the unit normals of the region's triangles and returns a zero vector when the sum is too short to carry a direction. A zero normal gives a zero `offset` for any finite distance, so the lifted position equals the old one and the operation has no geometric effect, although the mesh may still have gained copies of vertices.

Take a closed cube from 0 to 1 with eight shared corners, extruded by 0.5. The two triangles on each side are balanced by the two on the opposite side, so `sx`, `sy` and `sz` are all 0 and the corner (1, 1, 1) stays at (1, 1, 1). If each side has four corners of its own instead, the copies land exactly on the originals, and the side walls mentioned in the opening comment have no height. The command in `app/mesh_commands.cpp` passes the typed number and ignores the result, so the user probably just sees nothing happen.

The cut-off has a second weakness. It is `1e-9` times the number of triangles, which is 1.2e-8 for twelve triangles. Coordinates are floats, so a unit normal computed from them can easily be off by about 1e-7. A rotated box or a sphere can therefore leave a remainder that passes the test. That remainder is then normalised to full length, and the whole shape moves by the full distance in a direction that is only rounding error. Adding a fallback behind the present cut-off would miss exactly these shapes, so the cut-off has to move as well.

I raise it to `1e-5` per triangle and give it a name, `cancelledMean`. For twelve triangles the sum must then exceed 1.2e-4, which is well above the error I expect from ordinary float coordinates. The cost is that a region whose mean lies between the two limits no longer moves as one piece. An example is a closed surface of more than 100,000 triangles with a single triangle missing. Such a region faces every way in practice, so treating it like a closed one is the better result.

When the mean has cancelled, each vertex needs a direction of its own, and the natural choice is the normal of the surface around it. Adding the plain unit normals of the adjacent triangles is not enough. A cube corner may touch two triangles of one side and one triangle of another, which would tilt the result according to where the diagonals run. I weight each triangle by its angle at the vertex instead. The two triangles that share a right angle then count together as much as a single triangle that fills it.

With that weighting, the corner (1, 1, 1) of the shared cube gets π/2 from each of three sides, and its unit normal is about (0.577, 0.577, 0.577). An extrusion by 0.5 moves it to about (1.289, 1.289, 1.289). The vertex itself travels 0.5, so the sides move by about 0.289. I keep `distance` as the vertex travel, because scaling it until the sides move by the full amount grows without bound at sharp corners. In the cube with separate sides, the vertices of the top all have the normal (0, 0, 1), so that side rises from z = 1 to z = 1.5 as its own extrusion.

I also considered using vertex normals for all regions, but that would splay an ordinary curved patch that today moves as a rigid piece. The fallback therefore runs only when `meanNormal` returns zero. Otherwise `ownNormals` stays empty, and each vertex takes `mean` with the same products as before. The usual case also avoids the angle computation and the per-vertex storage.

For the normal of a single triangle I reuse `meanNormal` on a span of one element, which avoids a second copy of the cross product. The parameter becomes a `std::span`, and the region vector converts to it implicitly. A triangle for which it returns zero is skipped before any angle is taken, so the divisor cannot be zero there. If the normals around one vertex cancel too, as with two triangles back to back, the vertex has no direction and stays in place, as it does today. A region made only of triangles without area also stays put.

The timing matters in one respect: the vertex normals have to be computed before the loop starts changing positions, or later vertices would see neighbours that have already moved. Computing them next to `mean` ensures that. The description in `mesh/mesh.h` speaks only of the mean face normal, so it should mention this case when that header is next touched.

A test should extrude the shared cube by 0.5 and check that the corners move outward by equal amounts, with the vertex and triangle counts unchanged. A negative distance should move them inward. An open tube should widen, and a slightly rotated cube should keep its centre, which pins down the new cut-off. A flat patch should still move by exactly the distance along its normal.

@@ -1,10 +1,13 @@
 // extrude.cpp: the region (triangles whose three corners are selected) lifted
 // off the mesh along its mean normal, joined to where it was by side walls.
+// A region that faces every way (a closed surface, a tube) has no mean normal;
+// each of its vertices is lifted along the surface normal there instead.
 #include "mesh/mesh.h"
 #include "mesh/key_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,8 +22,12 @@
     return low << 32 | high;
 }
 
+// A mean of unit normals no longer than this is what rounding of the float
+// coordinates leaves of normals that cancel out, not a direction.
+constexpr double cancelledMean = 1e-5;
+
 // The unit normals of the region's triangles added up, as a unit vector (or zero).
-Vec3 meanNormal(const Mesh& mesh, const std::vector<size_t>& region)
+Vec3 meanNormal(const Mesh& mesh, std::span<const size_t> region)
 {
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (size_t i : region) {
@@ -38,8 +45,49 @@
         sz += nz / length;
     }
     const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
-    if (!(length > 1e-9 * static_cast<double>(region.size()))) return {};
+    if (!(length > cancelledMean * static_cast<double>(region.size()))) return {};
     return {static_cast<float>(sx / length), static_cast<float>(sy / length), static_cast<float>(sz / length)};
+}
+
+bool isZero(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// For each vertex, the unit normals of the region's triangles around it as a
+// unit vector (or zero). Each counts by its triangle's angle at the vertex, so
+// that it does not matter how a flat face is cut into triangles.
+std::vector<Vec3> vertexNormals(const Mesh& mesh, std::span<const size_t> region)
+{
+    // x, y and z of the weighted normals, and the angles, added up.
+    std::vector<std::array<double, 4>> sums(mesh.vertices.size());
+    for (const size_t& i : region) {
+        const Vec3 n = meanNormal(mesh, std::span(&i, 1));
+        if (isZero(n)) continue;
+        const auto& c = mesh.triangles[i].vertexIndex;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& a = mesh.vertices[static_cast<size_t>(c[k])];
+            const Vertex& b = mesh.vertices[static_cast<size_t>(c[(k + 1) % 3])];
+            const Vertex& d = mesh.vertices[static_cast<size_t>(c[(k + 2) % 3])];
+            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+            const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
+            const double cosine = (ux * vx + uy * vy + uz * vz) / (std::hypot(ux, uy, uz) * std::hypot(vx, vy, vz));
+            const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+            auto& sum = sums[static_cast<size_t>(c[k])];
+            sum[0] += angle * n.x;
+            sum[1] += angle * n.y;
+            sum[2] += angle * n.z;
+            sum[3] += angle;
+        }
+    }
+    std::vector<Vec3> normals(sums.size());
+    for (size_t p = 0; p < sums.size(); ++p) {
+        const auto& [x, y, z, angles] = sums[p];
+        const double length = std::hypot(x, y, z);
+        if (!(length > cancelledMean * angles)) continue;
+        normals[p] = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    }
+    return normals;
 }
 
 }  // namespace
@@ -81,8 +129,10 @@
         }
     }
 
-    const Vec3 n = meanNormal(mesh, region);
-    const Vec3 offset{n.x * distance, n.y * distance, n.z * distance};
+    const Vec3 mean = meanNormal(mesh, region);
+    // Filled only when the region has no mean normal to follow.
+    std::vector<Vec3> ownNormals;
+    if (isZero(mean)) ownNormals = vertexNormals(mesh, region);
     // movedTo[p]: where region vertex p's lifted self is: a copy, or p moved.
     std::vector<int32_t> movedTo(count, -1);
     const auto copies = std::count_if(role.begin(), role.end(), [](uint8_t r) {
@@ -93,6 +143,8 @@
         Vertex& v = mesh.vertices[p];
         v.selected = 0;
         if (!(role[p] & inRegion)) continue;
+        const Vec3 n = ownNormals.empty() ? mean : ownNormals[p];
+        const Vec3 offset{n.x * distance, n.y * distance, n.z * distance};
         Vertex lifted{v.x + offset.x, v.y + offset.y, v.z + offset.z, 1, 0};
         if (role[p] & (onBoundary | usedOutside)) {
             movedTo[p] = static_cast<int32_t>(mesh.vertices.size());
